Picking self-trigger for TRGOUT or the trigger source can leave the COMMON tab disagreeing with the boards. If the mode write succeeds but a following ITLA or ITLB write fails, the common map keeps the old mode and the remaining logic settings are never sent. If the mode write itself fails, the mask button is disabled although the mode on record has not changed. The map and the mask button should follow the mode the boards accepted, and a failed logic setting should not hold back the others. Otherwise the tab misreports how the boards are triggered.

`TrgoutChanged` and `TriggerModeChanged` do the same job for two selectors. Each writes a mode to every board, and when the item is self-trigger it also sets the main logic, pair logic and gate width of ITLB or ITLA. Both update the common map only at the very end, after all of those writes. The cause of the problem is that order: the map records what the boards hold for the mode path, yet its update depends on writes to three other paths.

Take TRGOUT with the map at `TrgIn`, and suppose the user picks SELF TRIGGER. The `/par/TRGOUTMode` write succeeds, so the boards now have `ITLB`. If `/par/ITLBPairLogic` then fails, the `||` chain stops and the handler returns. The map still says `TrgIn`, the mixed mark is not cleared, and `/par/ITLBGateWidth` is never sent. The present comment even says that the map keeps its old mode although the boards have the new one. With the new order the map says `ITLB` as soon as the mode write succeeds, the mark is cleared, and the gate width `16` is still sent after the pair logic fails.

The trigger source has the same fault, and its mask button makes it worse. Starting from `SWTrg`, SELF_TRIGGER writes `SWTrg|ITLA`. If `/par/ITLAGateWidth` fails, the map today stays at `SWTrg` and `pB_trg_mask` stays disabled, so the user cannot edit the mask of a trigger the boards are already using. After the change the map holds `SWTrg|ITLA` and the button is enabled. This also ends the difference between the two handlers, since TRGOUT already enables its button before the ITLB writes.

The buttons have a second fault, at the other end of the sequence. Both handlers disable the mask button before they try the mode write. If TRGOUT is at `ITLB` with its button enabled and the user picks RUN, a failed write returns with the map still at `ITLB` but the button disabled. Setting the button only after the mode write has succeeded solves this without saving and restoring its state: a failure returns before anything is touched, and a success sets the button from whether the item is self-trigger.

I considered writing the logic settings first and switching the mode last, so that a logic failure would leave the old mode in place. That changes the order in which the boards receive the settings, and therefore the order of the recorded parameter changes, even when nothing fails. It would also alter a trigger logic while the boards still run in the previous mode, and a failure halfway would leave the logic partly changed for a mode that never arrives. Keeping the mode first leaves the successful sequence exactly as it is.

I also considered writing the old mode back after a logic failure. That adds another write to boards that have just refused one, and it can fail too. The boards may not even have shared a single old mode, because the selector can carry a mixed mark. Recording what was accepted is simpler and needs no guess about the earlier state.

Sending the remaining logic settings after a failure is deliberate. The three paths are written independently, and the mode that uses them is already active, so a missing gate width gains nothing from an earlier pair logic error. Retrying is awkward as well: the TRGOUT selector is connected through `currentTextChanged`, so choosing the same item again does not run the handler. `writeSpecial` logs each failure and records only successful writes, so its return value can be ignored in the loop without hiding an error.

The two chains differ only in the name of the logic, so I put the three settings in one small function in the anonymous namespace, which builds the paths from `ITLA` or `ITLB`. It returns path and value pairs in the present order: `OR`, `None`, then `kSelfTriggerGate`. It cannot call `writeSpecial`, which is a private member, so each handler runs its own short loop. This needs no new declaration in the class, only the includes for `QPair` and `QVector`.

Items other than self-trigger behave as before when their write succeeds: the map takes the value, the mark is cleared and the button is disabled. The `busy` check still comes first. A failed mode write may still mean that some boards took the value, because `setParamOnAllBoards` returns one result for all of them. The map keeps its old value in that case, as it does today, and the mask button now keeps its state along with it.

Tests should make each logic path fail in turn for both selectors, then check that the map holds the new mode, that the mask button is enabled and that the other two settings were still sent. Another case should start with the mask button enabled and fail the mode write, expecting the map and the button unchanged and no logic write at all. A fully successful self-trigger choice should pin the order of mode, main logic, pair logic and gate width.

@@ -8,7 +8,9 @@
 #include "setup/chmaskDialog.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 // Gate width written together with the OR main logic whenever self-trigger is chosen, for both
@@ -34,6 +36,18 @@
     // For example, "DISABLED" becomes "Disabled". A VETO item other than DISABLED is sent exactly
     // as the selector shows it.
     return table.value(item, item);
+}
+
+// A board path and the value written to it.
+using LogicSetting = QPair<QString, QString>;
+
+// What self-trigger needs of a trigger logic ("ITLA" or "ITLB"), in the order it is written.
+QVector<LogicSetting> selfTriggerLogic(const QString& logic)
+{
+    const QString prefix = QStringLiteral("/par/") + logic;
+    return {LogicSetting(prefix + QStringLiteral("MainLogic"), QStringLiteral("OR")),
+            LogicSetting(prefix + QStringLiteral("PairLogic"), QStringLiteral("None")),
+            LogicSetting(prefix + QStringLiteral("GateWidth"), kSelfTriggerGate)};
 }
 } // namespace
 
@@ -97,22 +111,20 @@
                                                    {QStringLiteral("REFCLK"), QStringLiteral("RefClk")}};
     const QString key = QStringLiteral("/par/TrgOutMode");
     const QString value = boardValue(values, mode);
-    // The mask button is disabled first. It is enabled only when SELF TRIGGER's TRGOUTMode write
-    // succeeds, and that happens before the ITLB logic writes.
-    ui->pB_trgout_mask->setEnabled(false);
+    // When the mode write fails, the map and the mask button stay as they were.
     if (!writeSpecial(QStringLiteral("/par/TRGOUTMode"), value, key))
         return;
-    if (mode == QLatin1String("SELF TRIGGER")) {
-        ui->pB_trgout_mask->setEnabled(true);
-        // The || chain stops at the first failing write. The map then keeps its old mode, although
-        // the boards already have the new TRGOUTMode.
-        if (!writeSpecial(QStringLiteral("/par/ITLBMainLogic"), QStringLiteral("OR"))
-            || !writeSpecial(QStringLiteral("/par/ITLBPairLogic"), QStringLiteral("None"))
-            || !writeSpecial(QStringLiteral("/par/ITLBGateWidth"), kSelfTriggerGate))
-            return;
-    }
+    // The boards have the new mode now, whatever becomes of the ITLB writes below: the map, the
+    // mixed mark and the mask button follow it at once.
+    const bool selfTrigger = mode == QLatin1String("SELF TRIGGER");
     globalMap().insert(key, value);
     clearMixedMark(ui->cBox_trgout1, true);
+    ui->pB_trgout_mask->setEnabled(selfTrigger);
+    if (!selfTrigger)
+        return;
+    // A failing setting is logged by writeSpecial and does not hold back the others.
+    for (const LogicSetting& setting : selfTriggerLogic(QStringLiteral("ITLB")))
+        writeSpecial(setting.first, setting.second);
 }
 
 void CommonConfigPanel::TriggerModeChanged(QString mode)
@@ -128,20 +140,18 @@
                                                    {QStringLiteral("INTERNAL_PULSER"), QStringLiteral("SWTrg|TestPulse")}};
     const QString path = QStringLiteral("/par/AcqTriggerSource");
     const QString value = boardValue(values, mode);
-    ui->pB_trg_mask->setEnabled(false);
     if (!writeSpecial(path, value))
         return;
-    if (mode == QLatin1String("SELF_TRIGGER")) {
-        if (!writeSpecial(QStringLiteral("/par/ITLAMainLogic"), QStringLiteral("OR"))
-            || !writeSpecial(QStringLiteral("/par/ITLAPairLogic"), QStringLiteral("None"))
-            || !writeSpecial(QStringLiteral("/par/ITLAGateWidth"), kSelfTriggerGate))
-            return;
-        // Unlike TRGOUT, the trigger mask button is enabled only after all three ITLA writes
-        // succeed.
-        ui->pB_trg_mask->setEnabled(true);
-    }
+    // As for TRGOUT, the map, the mark and the mask button follow the source the boards took, and
+    // each ITLA setting is tried.
+    const bool selfTrigger = mode == QLatin1String("SELF_TRIGGER");
     globalMap().insert(path, value);
     clearMixedMark(ui->cBox_trg_mode, true);
+    ui->pB_trg_mask->setEnabled(selfTrigger);
+    if (!selfTrigger)
+        return;
+    for (const LogicSetting& setting : selfTriggerLogic(QStringLiteral("ITLA")))
+        writeSpecial(setting.first, setting.second);
 }
 
 // The dialog starts from the map's mask; a new mask in the line edit is written through its
